The channel test covers a conversation in one direction only. Bob's `listen` hears Alice when she uses the command line, but Alice's own `TChatClient` merely joins, finds Bob in the member list and asks for his id. Nothing checks that a line sent by that client, or its leaving, reaches Bob, or that the client reports another member's join, line and leave. The chat window depends on that traffic, so a break there would go unnoticed. Extend the test to cover a whole visit in both directions, and keep the present checks.

The test has one strong check on channel traffic. It builds `story`, the three lines a listener prints when Alice joins, says "it's me" and leaves, and waits until the output of Bob's `listen` process contains it. That visit is made entirely by the command line's `say`. The in-process `TChatClient` that follows is used for much less: it connects, joins, checks that `members` contains "bob", resolves his id, and then calls `Disconnect`.

So two paths stay unchecked. `SendChannelMessage` and `LeaveChannel` are never called on this client, and no slot is connected to `memberJoined`, `messageReceived` or `memberLeft`. If the client stopped emitting `messageReceived`, for instance, nothing the test asserts about the client itself would change. The `listen` output might still expose such a fault, because the command line is probably built on the same class, but that is an indirect guard and only for what `listen` prints.

I want the same assertion for each visit: join, line and leave, adjacent and in order. Today that text is hard-coded for Alice through `said` and `story`. I turn it into a local lambda, `visit`, which takes a nickname and a text. For a group "Lobby" and a channel "main", the present expression gives "alice has joined Lobby.main", "<alice> it's me" and "alice has left Lobby.main", each ending in a newline. `visit("alice", "it's me")` gives exactly the same characters, so the existing check keeps its meaning. `visit("bob", "it's Bob")` gives the same three lines with Bob's nickname and his text.

Reading Bob's output also has to happen in a second place, so the polling inside the retry loop becomes `bobHears`, which takes the text to wait for and a time limit. It still appends to the one `heard` string, so nothing read earlier is lost. The loop keeps its 2000 ms wait per attempt. Its retries remain necessary, because Bob may not be in the channel yet when Alice first speaks.

The client's own visit needs no retry. By then Bob has either been heard reporting a whole visit or the earlier expectation has already failed. The client is in the channel too, since its member list has arrived. It sends "it's me again", leaves, and Bob must print the complete visit. That text cannot be satisfied by old output: the earlier line is "<alice> it's me" followed directly by a newline, whereas the new one continues with " again". The 15000 ms limit matches the one already used for the listener's exit.

For the opposite direction I record the client's signals in `aliceHeard`, using the wording that `listen` uses, so that one `visit` helper describes both sides. The alternative is a set of flags, one per signal, but flags would accept a leave reported before the line, or a join in a different channel. One ordered string catches both faults and prints usefully when the check fails. The group part goes through `TChannelTree::groupName`, because group names in this program may carry a leading "@". I expect that function to strip it and to return a bare name unchanged, so the recorded place should match `where` whichever form the signal carries.

`memberJoined` also carries an `own` flag, documented as meaning that the nickname is the user's own. The slot checks that `own` is true exactly when the nickname is "alice". Bob's join must therefore arrive with `own` false. If the server also echoes the client's own join, that one must have it true. I do not require such an echo, since the present lines give no proof that one is sent.

The order of steps matters. After leaving, the client must rejoin before it can hear Bob, and I do this while Bob's listener is still running. The wait is for a non-empty `members`, and with Bob present the list has at least his name in it. Rejoining after he has gone would make the wait depend on whether the server lists Alice to herself. `members` is cleared first, otherwise the names from the first join would satisfy the wait at once.

Bob's visit then comes after his listener has been interrupted and has exited with code 0, so his nickname is not held by two running programs at the same time. His `say` is a single call, because Alice's client is known to be in the channel. A "bob has left" line from the ended listener may precede the visit in `aliceHeard`, which is harmless because the check uses `contains`. `Disconnect` has to move behind this step; where it stands now, the client would be gone before Bob speaks.

The comment above the test describes only Bob listening to Alice, so it needs to cover both directions. All existing assertions stay: the exit codes, Bob's presence in the member list, the identified nickname and id, and the failure on a port without a chat server. The signals and methods I use are already public on `TChatClient`, so the program itself needs no change.

@@ -16,8 +16,9 @@
 using namespace mr;
 using test::cli;
 
-// Alice and Bob on the reference service's chat: the listing, and a line said in a channel
-// that Bob listens to, with Alice's join and leave around it.
+// Alice and Bob on the reference service's chat: the listing, and whole visits to a channel
+// (a join, a line, a leave) in both directions: Bob listens to Alice, from the command line
+// and from a client of her own, and then that client hears Bob.
 TEST(Channels, ListSayAndListenThroughTheChatServer) {
     test::TwoMembers m({"--chat-port", "0"});
     ASSERT_TRUE(m.up());
@@ -40,20 +41,26 @@
     std::unique_ptr<QProcess> listening(
         test::startProgram("moonrake-cli", {"--profile", m.bob, "listen", '@' + group, channel}));
     QString heard;
-    const QString said = "<alice> it's me";
     const QString where = group + '.' + channel;
-    const QString story =
-        "alice has joined " + where + '\n' + said + "\nalice has left " + where + '\n';
+    // One whole visit to the channel, in the words of "listen".
+    const auto visit = [&](const QString& nick, const QString& text) -> QString {
+        return nick + " has joined " + where + "\n<" + nick + "> " + text + '\n' + nick +
+               " has left " + where + '\n';
+    };
+    const auto bobHears = [&](const QString& text, int timeoutMs) {
+        return test::waitUntil(
+            [&] {
+                heard += QString::fromUtf8(listening->readAllStandardOutput());
+                return heard.contains(text);
+            },
+            timeoutMs);
+    };
+    const QString story = visit("alice", "it's me");
     // Bob may not be in the channel yet when Alice first comes, or may come while she is there;
     // she comes and speaks again until he has seen one whole visit.
     for (int attempt = 0; attempt < 10 && !heard.contains(story); ++attempt) {
         ASSERT_EQ(cli(m.alice, {"say", '@' + group, channel, "it's me"}).exitCode, 0);
-        test::waitUntil(
-            [&] {
-                heard += QString::fromUtf8(listening->readAllStandardOutput());
-                return heard.contains(story);
-            },
-            2000);
+        bobHears(story, 2000);
     }
     EXPECT_TRUE(heard.contains(story)) << heard.toStdString();
 
@@ -72,6 +79,24 @@
         identifiedNick = nick;
         identifiedId = id;
     });
+    // What the client reports of the channel, in the words of "listen" too.
+    QString aliceHeard;
+    const auto place = [](const QString& g, const QString& c) -> QString {
+        return TChannelTree::groupName(g) + '.' + c;
+    };
+    QObject::connect(&client, &TChatClient::memberJoined,
+                     [&](const QString& g, const QString& c, const QString& nick, bool own) {
+                         EXPECT_EQ(own, nick == "alice") << nick.toStdString();
+                         aliceHeard += nick + " has joined " + place(g, c) + '\n';
+                     });
+    QObject::connect(&client, &TChatClient::messageReceived,
+                     [&](const QString&, const QString&, const QString& nick, const QString& text) {
+                         aliceHeard += '<' + nick + "> " + text + '\n';
+                     });
+    QObject::connect(&client, &TChatClient::memberLeft,
+                     [&](const QString& g, const QString& c, const QString& nick, const QString&) {
+                         aliceHeard += nick + " has left " + place(g, c) + '\n';
+                     });
     client.Connect(m.server.chat().host, m.server.chat().port);
     ASSERT_TRUE(test::waitUntil([&] { return welcomed; }));
     client.JoinChannel(group, channel);
@@ -81,11 +106,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return identifiedId != 0; }));
     EXPECT_EQ(identifiedNick, "bob");
     EXPECT_EQ(identifiedId, m.bobId);
-    client.Disconnect();
+
+    // The client's visit reaches Bob as the command line's did; then the client comes back.
+    client.SendChannelMessage(group, channel, "it's me again");
+    client.LeaveChannel(group, channel);
+    EXPECT_TRUE(bobHears(visit("alice", "it's me again"), 15000)) << heard.toStdString();
+    members.clear();
+    client.JoinChannel(group, channel);
+    ASSERT_TRUE(test::waitUntil([&] { return !members.isEmpty(); }));
 
     ::kill(static_cast<pid_t>(listening->processId()), SIGINT);
     ASSERT_TRUE(listening->waitForFinished(15000));
     EXPECT_EQ(listening->exitCode(), 0) << listening->readAllStandardError().toStdString();
+
+    // The other way round: Bob comes by, and Alice's client reports his visit.
+    ASSERT_EQ(cli(m.bob, {"say", '@' + group, channel, "it's Bob"}).exitCode, 0);
+    const QString bobsVisit = visit("bob", "it's Bob");
+    EXPECT_TRUE(test::waitUntil([&] { return aliceHeard.contains(bobsVisit); }))
+        << aliceHeard.toStdString();
+    client.Disconnect();
 
     // Nobody answers on a port where no chat server listens.
     ASSERT_EQ(cli(m.alice, {"set", "Host/Http", "127.0.0.1:1"}).exitCode, 0);
